The bilinear resize test checks computed values for one input only, and two of that input's eight elements are 0.0. A wrong weight on either of those elements changes no output, so the test would still pass if the model read them wrongly. The remark about what asymmetric coordinates would give is also only a comment that nothing checks.

Please make the test show, for every accepted way of asking for the half-pixel resize, how each input element contributes to the output. It should also show that the inputs used can tell half-pixel centres from asymmetric and aligned-corner coordinates.

The numeric part of this test rests on a single input, `kInput`, and a table worked out by hand, `kUp`. `ComputesHalfPixelCentres` runs the oracle over the network, then evaluates the staged graph on `kInput` and compares the output `up` with `kUp`. The table is right, but one input can only show so much about a layer that is a weighted sum of eight elements.

The weak spot is in the values of `kInput`. Its first row is v = (0.4, 1.2, 0.0, -0.8), and its second row is v + 0.8, which is (1.2, 2.0, 0.8, 0.0). Counting from 0 in row-major order, elements 2 and 7 are 0.0. Whatever weight the compiled layer gives those two elements, it multiplies zero, so the comparison with `kUp` says nothing about it.

Output 4 of the first row shows this. Half-pixel centres place it at s = 4 / 2 - 0.25 = 1.75, so it should be 0.25 times element 1 plus 0.75 times element 2. With `kInput` that is 0.25 * 1.2 + 0.75 * 0.0 = 0.3, which is the value in the table. A layer that dropped element 2 altogether would also give 0.3 there, and the test would accept it.

The last output is another example. It lies past the centre of the last element on both axes, so after the clamp it should be element 7 alone. The table expects 0.0 for it. A weight of 1, of 0.5 or of 0 on element 7 all give 0.0, so the corner where the clamp matters on both axes is not really checked.

The direct cure is to feed the staged graph one non-zero element at a time. With a single element set and the rest at zero, every output is that element's value times its weight in that output. Eight such inputs cover all eight elements, so together they show every weight of the layer, including the zero weights outside an element's reach.

I considered changing the two zeros in `kInput` to something else and reworking `kUp`. That would make a wrong weight visible in a sum, but errors in two weights could still cancel, and a failure would not say which element is at fault. It would also throw away a table that is already worked out step by step in the comment. I keep `kInput` and `kUp` as they are and put the single-element inputs beside them.

The value of the single element needs some care, because both tensors are INT8 on the step 0.05 and `expect_staged_outputs` compares to 1e-6. For a doubling on both axes the weight along one axis is 0, 0.25, 0.75 or 1, so the product of two such weights is a multiple of 1/16. An element of 16 steps, that is 0.8, therefore gives outputs that are whole steps: 0.05, 0.15, 0.2, 0.45, 0.6 or 0.8. All of them lie inside the range that `kUp` already uses, so neither rounding nor saturation should disturb the comparison.

Writing eight tables of 32 values by hand would be long and easy to get wrong. Instead I compute the expectation from the coordinate rule. `axis_weight` clamps the coordinate to the axis and takes one minus the distance to the element, with a floor of 0, which is linear interpolation between neighbours. `resized` multiplies the weights of the height and the width and sums over the input.

A computed expectation raises the question of who checks the reference. The table that is already there does: `resized(half_pixel, kInput)` has to reproduce `kUp` to within 1e-9, without touching the adaptor at all. If someone later breaks the reference, that test fails on its own and points at the helper and not at the compiler.

The comment above `kUp` also says that the asymmetric coordinates s = o / 2 would give 0.4, 0.8, 1.2, 0.6 and so on. Since the rule is a parameter of `resized`, I can write that claim out as a full table, `kAsymmetricUp`, and check it in the same way. Along the height, s is 0, 0.5, 1 and 1.5, the last clamped to 1, so the rows are v plus 0, 0.4, 0.8 and 0.8, and the last two rows are equal.

The new inputs should also be able to tell the rules apart, otherwise they could pass for the wrong reason. For element 0 the second output of the first row is 0.75 * 0.8 = 0.6 under half-pixel centres and 0.5 * 0.8 = 0.4 under the asymmetric rule. With aligned corners that output reads s = 3 / 7, which gives about 0.46. I require a gap of more than one step for each of the eight elements against both other rules, so the difference cannot vanish in the quantization.

Under the new check, the two examples from above stop being blind. With only element 2 set to 0.8, output 4 of the first row has to be 0.75 * 0.8 = 0.6, and a layer that ignored the element would give 0. With only element 7 set, the last output has to be 0.8, where `kInput` expects 0.0.

The single-element check belongs in `ResizeHalfPixelTest`, so it runs for each row of `kCompiledRows`. It builds the network and runs the oracle once, then evaluates the staged graph eight times. `expect_staged_outputs` takes the input values on each call, and evaluating probably leaves the graph unchanged, as the oracle presumably evaluates graphs itself. A `SCOPED_TRACE` names the element, because the failure text of the helper names only the output and its index.

The rest is small. The step gets a name, `kStep`, because both the single-element value and the required gap depend on it, and the comment on `upsampling` refers to it. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`. I leave shapes and scale factors alone: what the adaptor accepts beyond this doubling is a separate question, and the missing weights can be shown entirely with the network that is already compiled here.

@@ -3,10 +3,14 @@
 // coordinates of the model files that leave half-pixel centres out) used to
 // compile to the same model as 1; add_node now refuses it. Key 1 as 1, or
 // left out, compiles to the half-pixel resize, and so do code 41's
-// transformation modes 0 and 1.
+// transformation modes 0 and 1. The values are checked on a worked table and,
+// one input element at a time, against a reference of the coordinate rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,13 +26,14 @@
 
 constexpr int32_t kBool = BREM_ADAPTOR_DATATYPE_BOOL_8;
 constexpr uint32_t kSeed = 9;
+constexpr double kStep = 0.05;  // the quantization step of input and output
 const dims_t kIn{1, 2, 4, 1};
 const dims_t kOut{1, 4, 8, 1};
 
 host_property flag(uint32_t key, uint8_t value) { return {key, brem_test::property_value(kBool, {value})}; }
 
 // INT8 input [1, 2, 4, 1] -> resize `code` with `properties` -> up
-// [1, 4, 8, 1], both on the step 0.05.
+// [1, 4, 8, 1], both on the step 0.05 (kStep).
 std::vector<host_op> upsampling(BremAdaptor_OpType_t code, const std::vector<host_property>& properties) {
     host_op resize = brem_test::unary(code, "resize", brem_test::corrections::activation(1, "input", kIn),
                                       brem_test::corrections::activation(2, "up", kOut));
@@ -57,7 +62,44 @@
      {brem_test::int_property(1, {1}), brem_test::int_property(2, {1})}},
 };
 
-// The input, row by row: v = (0.4, 1.2, 0.0, -0.8) and w = v + 0.8.
+// Where output `o` of an axis reads the input, before the clamp to the axis;
+// `in` and `out` are the axis' extents.
+using coordinate_rule = double (*)(size_t o, size_t in, size_t out);
+
+double half_pixel(size_t o, size_t in, size_t out) {
+    return (static_cast<double>(o) + 0.5) * static_cast<double>(in) / static_cast<double>(out) - 0.5;
+}
+double asymmetric(size_t o, size_t in, size_t out) {
+    return static_cast<double>(o * in) / static_cast<double>(out);
+}
+double aligned_corners(size_t o, size_t in, size_t out) {
+    return static_cast<double>(o * (in - 1)) / static_cast<double>(out - 1);
+}
+
+// The weight of input element `i` in output `o` along one axis.
+double axis_weight(coordinate_rule rule, size_t i, size_t o, size_t in, size_t out) {
+    const double s = std::clamp(rule(o, in, out), 0.0, static_cast<double>(in - 1));
+    return std::max(0.0, 1.0 - std::abs(s - static_cast<double>(i)));
+}
+
+// The bilinear resize of `input` (kIn) to kOut under `rule`, row by row.
+std::vector<double> resized(coordinate_rule rule, const std::vector<double>& input) {
+    std::vector<double> up;
+    for (size_t y = 0; y < kOut[1]; ++y) {
+        for (size_t x = 0; x < kOut[2]; ++x) {
+            double sum = 0.0;
+            for (size_t i = 0; i < input.size(); ++i) {
+                sum += axis_weight(rule, i / kIn[2], y, kIn[1], kOut[1]) *
+                       axis_weight(rule, i % kIn[2], x, kIn[2], kOut[2]) * input[i];
+            }
+            up.push_back(sum);
+        }
+    }
+    return up;
+}
+
+// The input, row by row: v = (0.4, 1.2, 0.0, -0.8) and w = v + 0.8. Elements
+// 2 and 7 are 0, so it cannot show their weights; single_element() does.
 const std::vector<double> kInput{0.4, 1.2, 0.0, -0.8, 1.2, 2.0, 0.8, 0.0};
 
 // Half-pixel centres, x2: output o reads the input at s = (o + 0.5) / 2 -
@@ -73,7 +115,7 @@
 // Along the height (n = 2) the rows are v, 0.75 v + 0.25 w, 0.25 v + 0.75 w
 // and w: with w = v + 0.8 the first row plus 0, 0.2, 0.6 and 0.8. Every value
 // is a multiple of 0.05. (The asymmetric coordinates s = o / 2 would give
-// 0.4, 0.8, 1.2, 0.6, ... instead.)
+// kAsymmetricUp instead.)
 const std::vector<double> kUp{
     0.4, 0.6, 1.0, 0.9, 0.3, -0.2, -0.6, -0.8,  //
     0.6, 0.8, 1.2, 1.1, 0.5, 0.0,  -0.4, -0.6,  //
@@ -81,6 +123,31 @@
     1.2, 1.4, 1.8, 1.7, 1.1, 0.6,  0.2,  0.0,
 };
 
+// The same input under s = o / 2: the rows are v plus 0, 0.4, 0.8 and 0.8.
+const std::vector<double> kAsymmetricUp{
+    0.4, 0.8, 1.2, 0.6, 0.0, -0.4, -0.8, -0.8,  //
+    0.8, 1.2, 1.6, 1.0, 0.4, 0.0,  -0.4, -0.4,  //
+    1.2, 1.6, 2.0, 1.4, 0.8, 0.4,  0.0,  0.0,   //
+    1.2, 1.6, 2.0, 1.4, 0.8, 0.4,  0.0,  0.0,
+};
+
+// An input of zeros but for one element. Every weight of the x2 resize is a
+// multiple of 1/16, so 16 steps give outputs of whole steps.
+std::vector<double> single_element(size_t element) {
+    std::vector<double> x(kInput.size(), 0.0);
+    x[element] = 16 * kStep;
+    return x;
+}
+
+// The largest difference between two outputs of the same size.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    }
+    return gap;
+}
+
 class ResizeHalfPixelTest : public refusal_test, public ::testing::WithParamInterface<compiled_row> {};
 
 TEST_P(ResizeHalfPixelTest, Compiles) { expect_compiles(upsampling(GetParam().code, GetParam().properties)); }
@@ -90,8 +157,39 @@
     expect_staged_outputs(kInput, "up", kUp);
 }
 
+// One element at a time, the outputs are that element's weights.
+TEST_P(ResizeHalfPixelTest, WeighsEachInputElement) {
+    ASSERT_EQ(oracle(upsampling(GetParam().code, GetParam().properties), kSeed), "");
+    for (size_t element = 0; element < kInput.size(); ++element) {
+        SCOPED_TRACE("input element " + std::to_string(element));
+        const std::vector<double> x = single_element(element);
+        expect_staged_outputs(x, "up", resized(half_pixel, x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ResizeHalfPixelTest, ::testing::ValuesIn(kCompiledRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reference itself, without the adaptor: it gives the worked tables.
+TEST(ResizeReference, GivesTheWorkedTables) {
+    const std::vector<double> centres = resized(half_pixel, kInput);
+    ASSERT_EQ(centres.size(), kUp.size());
+    EXPECT_LT(largest_gap(centres, kUp), 1e-9);
+    const std::vector<double> corners = resized(asymmetric, kInput);
+    ASSERT_EQ(corners.size(), kAsymmetricUp.size());
+    EXPECT_LT(largest_gap(corners, kAsymmetricUp), 1e-9);
+}
+
+// Each single element sets half-pixel centres apart from the other rules by
+// more than the quantization could hide.
+TEST(ResizeReference, SingleElementsTellTheRulesApart) {
+    for (size_t element = 0; element < kInput.size(); ++element) {
+        const std::vector<double> x = single_element(element);
+        const std::vector<double> centres = resized(half_pixel, x);
+        EXPECT_GT(largest_gap(centres, resized(asymmetric, x)), kStep) << "input element " << element;
+        EXPECT_GT(largest_gap(centres, resized(aligned_corners, x)), kStep) << "input element " << element;
+    }
+}
 
 using ResizeKeyOne = refusal_test;
 
